write() signs and returns bytes for any Entry it is handed, even one that read() then refuses or gives back changed: a wrong-length key or file digest, a malformed date, an unusable path, too many files or probes, or an oversized blob. Such an entry can never be a proper hit, yet the caller gets no sign of it and stores a full-size file. write() should return an empty QByteArray for an Entry whose contents would not survive the round trip. Bytes for sound entries, the stored format, and what read() accepts must stay as they are.

At present write() starts laying out bytes as soon as it is called. It puts the magic and the version, appends e.key without a length prefix, and never looks at whether the fields fit what read() expects. The comment at that spot says that read() takes back exactly DigestSize bytes for the key, but nothing in write() holds the key to that size. The rules therefore exist on the reading side only, and a bad Entry turns into a signed result that looks like any other.

The date shows the effect. If e.date is "2024-01-05", its UTF-8 form has 10 bytes. read() fetches the date with r.blob(&date, 8), so a length of 10 is refused and the whole entry becomes nullopt. With the check in place, write() returns an empty QByteArray for that entry, while "20240105" and an empty date still pass. A caller can then test isEmpty() before storing anything. A caller that stores the result regardless still gets a miss later, because read() refuses zero bytes as too short.

Paths have a second, quieter failure. Reader::path refuses an empty path, one with a NUL and one longer than MaxPath, and its round trip rejects invalid UTF-8. But a QString holding a lone surrogate, say an "a" followed by U+D800, is converted by toUtf8() with a replacement character, and those bytes are valid. read() then accepts the entry and hands back a different path from the one given. For this reason the writing side has to compare QString::fromUtf8(b) with the original path. Comparing bytes with bytes, as the reader must, would miss the substitution.

The most obvious alternative is to let write() call read() on its own result and compare the two entries. That needs no second statement of the rules, but it hashes the data twice and copies the object, depend and output blobs again for every entry, including the sound ones. Checking the fields first costs little more than converting each path once, and it rejects a bad entry before any output is built. I also don't want to truncate or repair a field, because an entry with a shortened path or a padded digest would describe a compile that did not happen.

The date rule can be shared outright, since both sides work on bytes. I move the test for eight ASCII digits into a helper that read() calls as well, and read() still assigns e.date only when the date is not empty, so its results do not change. The path rule stays separate because the two sides start from different types. A short comment in Reader::path points to its counterpart, so that someone who alters one rule knows to look at the other.

The remaining limits follow the layout. Files and probes may each number up to and including MaxItems, since read() refuses the file count only when it is greater than MaxItems, and the probe count is probably bounded in the same way. The digest of each file must have DigestSize bytes, like the key. The three blobs may be empty, but their sizes must fit the four-byte length that putBlob() writes; a larger size would be cut down by the conversion to quint32.

The return type stays QByteArray, so the declaration in the header holds and existing calls compile. An empty result cannot be mistaken for a real entry, because a real one always begins with the magic. The signing key is not part of the Entry, so the check leaves it alone. What still has to be checked is whether the code that stores entries should skip the file when the result is empty; that would be a separate improvement, and nothing breaks without it.

A test should pin down that a sound entry still yields bytes which read() returns field by field, with an empty date and with an eight-digit one. It should then spoil one field at a time and expect an empty result: a key one byte short, a file digest one byte long, the date "2024-01-05", an empty path in files and in probes, a path with a NUL, and a path with a lone surrogate. A path of exactly MaxPath bytes should pass, and one byte more should not.

@@ -3,7 +3,8 @@
  * counted file and probe lists and three blobs, then appends an HMAC-SHA256 of everything before
  * it. read() checks size, magic and signature first, then parses the signed body with Reader, a
  * cursor that fails rather than read past the end. Any bad count, length, flag or trailing byte
- * makes the whole entry nullopt.
+ * makes the whole entry nullopt. write() checks the entry's contents first and returns no bytes
+ * for one that read() would refuse or give back changed.
  */
 #include "DirectCacheEntry.h"
 
@@ -40,6 +41,43 @@
     out += b;
 }
 
+// A stored date: empty, or eight ASCII digits.
+bool isDate(const QByteArray &b)
+{
+    return b.isEmpty()
+        || (b.size() == 8 && std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Whether Reader::path gives this path back unchanged.
+bool storablePath(const QString &path)
+{
+    const QByteArray b = path.toUtf8();
+    // Compared as text: toUtf8 silently replaces a lone surrogate, and those bytes are valid.
+    return !b.isEmpty() && quint64(b.size()) <= MaxPath && !b.contains('\0') && QString::fromUtf8(b) == path;
+}
+
+// Whether the entry's contents survive write() and read() unchanged.
+bool storable(const DirectCacheEntry::Entry &e)
+{
+    if (e.key.size() != DigestSize || !isDate(e.date.toUtf8()) || quint64(e.files.size()) > MaxItems
+        || quint64(e.probes.size()) > MaxItems)
+        return false;
+    for (const DirectCacheEntry::FileDigest &f : e.files) {
+        if (!storablePath(f.path) || f.digest.size() != DigestSize)
+            return false;
+    }
+    for (const DirectCacheEntry::Probe &p : e.probes) {
+        if (!storablePath(p.path))
+            return false;
+    }
+    // putBlob() has four bytes for a length.
+    for (const QByteArray *b : {&e.object, &e.depend, &e.output}) {
+        if (quint64(b->size()) > 0xffffffffu)
+            return false;
+    }
+    return true;
+}
+
 class Reader
 {
 public:
@@ -73,6 +111,7 @@
     bool path(QString *out)
     {
         QByteArray b;
+        // storablePath() holds write() to the same rules; change them together.
         if (!blob(&b, MaxPath) || b.isEmpty() || b.contains('\0'))
             return false;
         *out = QString::fromUtf8(b);
@@ -91,6 +130,9 @@
 
 QByteArray DirectCacheEntry::write(const Entry &e, const QByteArray &key)
 {
+    // No bytes rather than an entry that could never be a proper hit.
+    if (!storable(e))
+        return QByteArray();
     QByteArray out(Magic, MagicSize);
     putU32(out, Version);
     // No length prefix: read() takes back exactly DigestSize bytes here.
@@ -139,11 +181,10 @@
     if (!r.bytes(MagicSize, &skip) || !r.u32(&version) || version != Version || !r.bytes(DigestSize, &e.key)
         || !r.blob(&date, 8))
         return std::nullopt;
-    if (!date.isEmpty()) {
-        if (date.size() != 8 || !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+    if (!isDate(date))
+        return std::nullopt;
+    if (!date.isEmpty())
         e.date = QString::fromLatin1(date);
-    }
     if (!r.u32(&files) || files > MaxItems)
         return std::nullopt;
     for (quint32 i = 0; i < files; ++i) {
